The WebP picture tests build their files with the lossless encoder alone, so nothing checks that the previewer reads lossy WebP, the usual form for photographs. A fault in colour order or transparency that shows up just for lossy files would go unnoticed.

Please cover lossy files as well: a still with partial transparency, a fully opaque still, an animation whose first frame is lossy, and a file cut short. Transparency should be checked exactly, and colour within a small tolerance, since lossy encoding shifts it slightly. The existing lossless checks must stay as strict as they are.

The test data for a still comes from Lossless, which hands back a complete WebP file as a byte vector. Because that encoding is exact, the still test can compare image.pixels with the source through a single EXPECT_EQ. That is a good check, but it exercises one of the two bitstreams that WebP defines. A lossy picture uses the VP8 bitstream, stores luma and chroma instead of RGB, and keeps transparency in a chunk of its own.

DecodeWebp promises RGBA with transparency kept, and RgbaImage promises alpha 255 everywhere for a picture without transparency. Neither promise mentions the encoding, so both apply to lossy files too. The decoder probably hands both kinds to the same libwebp call, in which case the new cases should pass with the program as it stands. Their value is that they keep holding if someone later changes the output mode or the way the frame is fetched.

The first question is how to compare a lossy result. Exact equality is out, because the colour conversion rounds and the coefficients are quantised. The pattern from Pixels is a poor source for a colour check as well: its colour bytes jump by 29 and wrap, while lossy WebP stores chroma at half resolution, so the decoded colours could land far from the source. A tolerance wide enough for that would hardly check anything. I therefore want a flat colour, which survives subsampling with just small rounding errors.

I choose 200, 80, 40 for red, green and blue. The closest two channels are 40 apart, so a tolerance of 10 leaves room for conversion and quantisation at quality 95 but still catches swapped channels. If red and blue were exchanged, the first byte would come out near 40 where 200 is expected. The same tolerance also catches premultiplied colour: at alpha 100, a red of 200 would shrink to about 78.

Alpha deserves a stricter rule. The simple lossy encoder compresses the alpha plane losslessly by default, so alpha can be compared exactly even though colour cannot. The comparison helper therefore treats every fourth byte separately, using EXPECT_EQ for alpha and EXPECT_NEAR for the other three. It asserts equal sizes first, so a short or empty result ends the comparison before any indexing past the end. The failure text carries the pixel or byte index, which is more useful than a dump of two whole vectors.

For the source, Flat takes an alpha value and applies it to two pixels out of three, leaving every third one opaque. With alpha 100 the bytes begin 200, 80, 40, 255 and then 200, 80, 40, 100, so the plane really varies and a decoder that returned 255 everywhere would fail at the second pixel. With alpha 255 the picture is fully opaque and the encoder writes no alpha plane. That is a different file layout, and the expected alpha of 255 then has to come from the decoder. Running the still test over both values covers the two layouts without repeating its body.

The animation case combines a lossy first frame with a lossless second one. Animation takes finished still files as byte vectors, so it can accept the output of Lossy without any change. The second frame comes from Pixels with seed 90, so its first byte is 90 where the first frame has about 200. Returning the wrong frame therefore fails by far more than the tolerance. A mixed animation also shows that the choice of bitstream is made per frame.

The fault test currently cuts a lossless file in half and expects a refusal, a non-empty error and no pixels. Truncation is worth repeating for lossy data, because the VP8 decoder works through macroblock rows and could have filled part of the picture before it notices the end. Here I do want Pixels(40, 30, 5) as the source, since its noisy content gives a sizeable file and half of it is clearly missing. The file joins the list of names that the loop already walks, so it gets the same three checks. I do not pin the error text, because the wording probably comes from the decoder and the header promises no particular phrase.

One alternative is a flag on Lossless that selects the encoder, but the name would then be wrong for half of its uses. A separate Lossy function next to it reads better at the call sites and follows the same ownership rule: copy the encoder's allocation, then release it with WebPFree. I also considered checking in a photograph as a fixture, but generated data keeps the expected values next to the assertions.

The opening comment says that a still's pixels are read exactly, which describes lossless files alone once lossy ones are covered, so it has to distinguish the two. No new include is needed, as WebPEncodeRGBA is declared in the same encode.h that already supplies the lossless function. The exact comparison for lossless stills keeps its form, and the tolerance applies just to the lossy cases.

@@ -1,5 +1,6 @@
-// WebP pictures as the previewer reads them natively: a still's pixels exactly (alpha kept),
-// an animation's first frame, and faults named instead of crashes.
+// WebP pictures as the previewer reads them natively: a lossless still's pixels exactly, a lossy
+// one's closely (alpha kept in both), an animation's first frame, and faults named instead of
+// crashes.
 #include "webp_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     std::vector<uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+// One colour, with alpha 255 on every third pixel and the given alpha on the rest. Lossy WebP
+// shares colour between neighbouring pixels, so a flat colour is what comes back predictably.
+std::vector<uint8_t> Flat(int width, int height, uint8_t alpha) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.insert(rgba.end(), {200, 80, 40, i % 3 == 0 ? uint8_t(255) : alpha});
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> Lossy(const std::vector<uint8_t>& rgba, int width, int height) {
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95.0f, &out);
+    std::vector<uint8_t> bytes(out, out + size);
+    WebPFree(out);
+    return bytes;
+}
+
+// Lossy WebP still stores alpha losslessly, so alpha must match exactly and colour within 10.
+void ExpectClose(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(int(actual[i]), int(expected[i])) << "alpha of pixel " << i / 4;
+        } else {
+            EXPECT_NEAR(int(actual[i]), int(expected[i]), 10) << "colour byte " << i;
+        }
+    }
 }
 
 // A two-frame animation of width x height from libwebp's muxer.
@@ -81,6 +112,32 @@
     EXPECT_EQ(image.pixels, rgba);
 }
 
+TEST(WebpPicture, ALossyStillKeepsItsAlphaAndNearlyItsColour) {
+    hosttest::ScratchDirectory dir;
+    // With 255 the picture is opaque and its file has no alpha plane.
+    for (const uint8_t alpha : {uint8_t(100), uint8_t(255)}) {
+        const std::vector<uint8_t> rgba = Flat(20, 12, alpha);
+        WriteBytes(dir.File("photo.webp"), Lossy(rgba, 20, 12));
+        fxhost::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(fxhost::DecodeImageFile(dir.File("photo.webp"), image, error)) << error;
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 12);
+        ExpectClose(image.pixels, rgba);
+    }
+}
+
+TEST(WebpPicture, AnAnimationMayStartWithALossyFrame) {
+    hosttest::ScratchDirectory dir;
+    const std::vector<uint8_t> first = Flat(6, 4, 100), second = Pixels(6, 4, 90);
+    WriteBytes(dir.File("mixed.webp"),
+               Animation(Lossy(first, 6, 4), Lossless(second, 6, 4), 6, 4));
+    fxhost::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(fxhost::DecodeImageFile(dir.File("mixed.webp"), image, error)) << error;
+    ExpectClose(image.pixels, first);
+}
+
 TEST(WebpPicture, AnAnimationGivesItsFirstFrame) {
     hosttest::ScratchDirectory dir;
     // The seeds make the frames differ from their first byte, 1 against 90, so decoding the wrong
@@ -101,6 +158,9 @@
     // The header still promises 40 x 30, but half the bytes are gone.
     cut.resize(cut.size() / 2);
     WriteBytes(dir.File("cut.webp"), cut);
+    std::vector<uint8_t> cut_lossy = Lossy(Pixels(40, 30, 5), 40, 30);
+    cut_lossy.resize(cut_lossy.size() / 2);
+    WriteBytes(dir.File("cut-lossy.webp"), cut_lossy);
     // An animation whose canvas (its VP8X chunk's 24-bit width - 1) claims 16385 pixels.
     const std::vector<uint8_t> still = Lossless(Pixels(2, 2, 0), 2, 2);
     std::vector<uint8_t> huge = Animation(still, still, 2, 2);
@@ -112,7 +172,7 @@
     // The RIFF size of 4 covers just the WEBP tag, so no picture chunk follows.
     const std::vector<uint8_t> header{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
     WriteBytes(dir.File("header.webp"), header);
-    for (const char* name : {"cut.webp", "huge.webp", "header.webp"}) {
+    for (const char* name : {"cut.webp", "cut-lossy.webp", "huge.webp", "header.webp"}) {
         fxhost::RgbaImage image;
         std::string error;
         EXPECT_FALSE(fxhost::DecodeImageFile(dir.File(name), image, error)) << name;
